The readout tests spell out the difference between shown and hidden more often than they need to. The code that turns an item into a line asks whether the item is shown again for every kind of widget, and each appear-and-vanish case describes its hiding and showing as two unrelated actions. Both should state the distinction once, with the same lines and the same checks, so that new kinds and cases are easy to add correctly.

`Describe` first picks " shown" or " hidden" from `i.shown`, and then each of the three branches of the switch tests `i.shown` again to choose between its value and an empty string. The rule that a hidden item has no value is therefore written three times, once per kind. A new kind whose branch forgets the test would print a value for a hidden widget. The table in the appear-and-vanish test has a similar repetition: each case holds a `hide` and a `show` function, and for the disabled image, the inactive parent and the disabled canvas these two differ only in the `false` or `true` at the end.

In `Describe` I return early for a hidden item, with its path and " hidden". After that point the item is known to be shown, so each branch only has to append its value. A hidden "Canvas/Hud/Timer" gives "Canvas/Hud/Timer hidden" under the present lines, by adding an empty string, and the same line under the new ones, without reaching the switch. The same timer shown with a fill of 0.5 gives "Canvas/Hud/Timer shown fill 50" both ways, because the multiplication by 100 and the cast to `int` stay as they are.

For the table I use a single function, `setShown`, that takes the fixture and the wanted state. Three cases then pass the flag straight to `SetEnabled` or `SetActive`, so the object that is hidden is necessarily the one that is brought back. Today nothing stops a case from hiding one object and showing another. I could keep the two function pointers and only shorten the long path to the parent object, but the pairs would still have to be kept in step by hand. The functions still capture nothing, so a plain function pointer remains enough.

The canvas group is the case that does not reduce to a flag. Hiding adds a `CanvasGroup` with alpha 0, while showing destroys that group and runs one frame. Setting its alpha back to 1 would look more uniform, but it would leave the group on the canvas for the next case, which the present comment rules out. `Destroy` only takes effect at the end of a frame, so `RunFrames(1)` has to stay as well. I therefore keep both actions and branch on the flag inside that one function, with the hiding branch returning early.

The loop keeps its order: hide, look, look again, show, look. It passes `false` where it calls `hide` today and `true` where it calls `show`. The expectations themselves do not change, and they already pin down what matters here: the timer's hidden line has to appear, the second look has to be empty, and "Canvas/Hud/Timer shown fill 100" has to come back in each case. No further test is needed, since the existing comparisons cover the text that `Describe` produces.

@@ -26,14 +26,13 @@
 // A hidden item is cut down to its path and the word "hidden", without a value. The casts drop the
 // fraction, so a fill of 0.5 reads "fill 50" and a slider at 75 of 100 reads "75/100".
 std::string Describe(const UiReadout::Item& i) {
-  std::string s = std::string(i.path) + (i.shown ? " shown" : " hidden");
+  if (!i.shown) return std::string(i.path) + " hidden";
+  std::string s = std::string(i.path) + " shown";
   switch (i.kind) {
-    case UiReadout::Kind::Text: s += i.shown ? " '" + std::string(i.text) + "'" : ""; break;
-    case UiReadout::Kind::Image: s += i.shown ? " fill " + std::to_string(static_cast<int>(i.fill * 100)) : ""; break;
+    case UiReadout::Kind::Text: s += " '" + std::string(i.text) + "'"; break;
+    case UiReadout::Kind::Image: s += " fill " + std::to_string(static_cast<int>(i.fill * 100)); break;
     case UiReadout::Kind::Slider:
-      s += i.shown
-               ? " " + std::to_string(static_cast<int>(i.value)) + "/" + std::to_string(static_cast<int>(i.maxValue))
-               : "";
+      s += " " + std::to_string(static_cast<int>(i.value)) + "/" + std::to_string(static_cast<int>(i.maxValue));
       break;
   }
   return s;
@@ -80,35 +79,35 @@
   struct Case {
     const char* name;
     // A plain function pointer accepts only a lambda that captures nothing, so each one gets the
-    // fixture as its argument.
-    void (*hide)(ReadoutFixture&);
-    void (*show)(ReadoutFixture&);
+    // fixture as an argument, next to whether the timer is to be shown or hidden.
+    void (*setShown)(ReadoutFixture&, bool);
   };
   const Case cases[] = {
-      {"image disabled", [](ReadoutFixture& f) { f.timer->SetEnabled(false); },
-       [](ReadoutFixture& f) { f.timer->SetEnabled(true); }},
+      {"image disabled", [](ReadoutFixture& f, bool shown) { f.timer->SetEnabled(shown); }},
       {"parent inactive",
-       [](ReadoutFixture& f) { f.timer->Object().GetTransform().Parent()->Object().SetActive(false); },
-       [](ReadoutFixture& f) { f.timer->Object().GetTransform().Parent()->Object().SetActive(true); }},
-      {"faded by a group", [](ReadoutFixture& f) { f.canvas->Object().AddComponent<CanvasGroup>().SetAlpha(0); },
-       [](ReadoutFixture& f) {
+       [](ReadoutFixture& f, bool shown) { f.timer->Object().GetTransform().Parent()->Object().SetActive(shown); }},
+      {"faded by a group",
+       [](ReadoutFixture& f, bool shown) {
+         if (!shown) {
+           f.canvas->Object().AddComponent<CanvasGroup>().SetAlpha(0);
+           return;
+         }
          // The group is taken off the canvas again, and a frame run for it, so that the next case
          // starts without one.
          f.canvas->Object().GetComponent<CanvasGroup>()->Destroy();
          f.app.RunFrames(1);
        }},
-      {"canvas disabled", [](ReadoutFixture& f) { f.canvas->SetEnabled(false); },
-       [](ReadoutFixture& f) { f.canvas->SetEnabled(true); }},
+      {"canvas disabled", [](ReadoutFixture& f, bool shown) { f.canvas->SetEnabled(shown); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.hide(*this);
+    c.setShown(*this, false);
     Lines hidden = Describe(readout.Changes());
     // All cases but the first hide the money text along with the timer, so the timer's line is
     // searched for instead of comparing the whole list.
     EXPECT_NE(std::find(hidden.begin(), hidden.end(), "Canvas/Hud/Timer hidden"), hidden.end());
     EXPECT_TRUE(readout.Changes().empty());
-    c.show(*this);
+    c.setShown(*this, true);
     Lines shown = Describe(readout.Changes());
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Canvas/Hud/Timer shown fill 100"), shown.end());
   }
